The recovery tests leave several promises of the recovery copy loosely checked. The test of which copies are offered mostly counts them, so a wrong order among the older ones, or the wrong copy under this program's own number, would pass. No test has a second running instance of the program, whose copy must not be offered until it dies. The document name and time that the window records, a repeated write, and work typed after a save are unchecked too. Please pin these down, keeping every existing check, because a mistake here loses someone's unsaved work.

The recovery copy matters only after something has gone wrong, so the tests are the main place where a mistake would be noticed early. The current cases cover the main path, but several of them check a count where the contract promises something more specific. I want to tighten those checks and cover the situations that have no case yet, without touching the recovery code itself.

The clearest weak spot is the test with the lost, killed and other copies. It asks `LeftBehind` for the list, compares its size with three, and then twice removes the last element. `LeftBehind` is documented to return the newest copy first, but these lines test that only partly: they need the lost copy to survive the two removals, and they say nothing about the order of the other two.

The copy times make this concrete. The lost copy is written at `Start.addSecs(30)`, the other one at `Start.addSecs(20)` and the killed one at `Start.addSecs(10)`. If `LeftBehind` returned lost, killed, other, the size would still be three, and the two removals would still leave only lost, so the present lines would accept that wrong order. Comparing the original file names as one list, `/home/user/lost.rtf`, `other.rtf`, `killed.rtf`, rejects it at once and still implies the old count.

The check for a reused process number has the same shape. It passes this process's number to `LeftBehind` and expects two copies, but never looks at which two. I compare the names again, `/home/user/lost.rtf` followed by `mine.rtf`, since the latter was written at `Start` and is therefore older. I also read the second copy's bytes, so that an entry with the right name but the wrong file does not pass.

The two removals can say more as well. `TRecovery::Remove` takes a `TRecoveryCopy`, which carries both the copy's path and the path of its note. Today the test sees only that the list gets shorter, and a note left on disk would not show there. I hold on to each removed entry and check that both of its files are gone.

A larger gap is the meaning of a running program. The only copy in that test that belongs to a running instance of this program is the one under `QCoreApplication::applicationPid()`. An implementation that merely excluded its own number, instead of checking whether the process still runs, would satisfy it. Yet the header promises that several programs can run at once and keep one copy each.

To cover that, I need a second live process that is the same program. A plain `fork` gives exactly this, because the child runs the same executable. The parent process, already used in the test, cannot serve, since it is deliberately the example of a different program. Starting the test binary again as a separate process would also work, but it would need an argument handler and a handshake, which is far more machinery than one waiting child.

The child has to be handled with care. It must never return into the test code, so it stays in a `pause` loop inside the constructor. A failing `QVERIFY` returns early from the test, so the destructor kills and reaps the child. An `alarm` of 300 seconds inside the child covers the case where the test process itself is killed and no destructor runs. If `fork` fails it returns -1, and `kill` with -1 would signal far more than one process, so the killing code does nothing unless the number is positive.

With that child in place, the new case goes through both `LeftBehind` and the window's `OfferRecovery`. While the child runs, the list is empty, `OfferRecovery` returns false and no modal dialog is recorded. After the child is killed, the same copy appears as `second.rtf`, exactly one dialog is shown, and choosing Discard leaves the folder empty. Checking before and after on one copy matters, because an empty list alone would also result if the copy had been written wrongly.

The timing test writes only once before it discards. I let it write a second time at `Start.addSecs(60)` and expect the new bytes, with just two files in the folder, namely the copy and its note. Then a further change must not be due at 119 seconds after `Start` but must be due at 120. That shows that the minute counts from the latest write; with the present lines, an implementation that kept measuring from the first write would go unnoticed.

The window test reads the copy's text but never the note beside it, although the offer after a crash depends on that note. Calling `LeftBehind` with this process's number reads the note through the public interface, just as a later start with the same number would. For a new document I expect `TFrmMain::UntitledDocument` and the fixture clock's time. I prefer this to opening the note file directly, because its format is not something a test should depend on.

Work after a save deserves its own case. Once the document is saved, a later call with no new change should write nothing, even when the clock has moved on by 61 seconds. After more typing, a copy must appear again, carrying the later text, the current time and the saved file's name. For the name I check only that it contains `saved.rtf`, because the header says the name is kept as the window names the document and does not promise the exact form. `DiscardRecoveryCopy`, which stands for a normal end of the program, must then empty the folder again.

The restore test ends by counting two files that it attributes to this program. That count would also hold if those files carried the wrong text or name. I read them back the same way and check for the restored sentence and for `/home/user/letter.rtf`, because a second crash right after a restore would depend on exactly this copy.

All new expectations rest on what the recovery and window headers state or on what the existing cases already establish. I leave out what happens when several left copies are offered one after another, or when the offer is closed by its title bar, since the headers do not settle either precisely. The one assumption about the platform is that a forked child counts as the same running program. That is probably how the running check sees it, since the child shares the executable.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,60 @@
 // A fixed time, so copy times and the offer text can be compared exactly.
 const QDateTime Start(QDate(2026, 12, 9), QTime(10, 0));
 
+// Writes a copy into the folder as the program with this process number would leave it.
+void LeaveCopy(
+    const QString& folder, qint64 process, const QByteArray& text, const QString& file, const QDateTime& time)
+{
+    TRecovery recovery(folder, process);
+    recovery.NoteChange();
+    recovery.Write(text, file, time);
+}
+
+// What the next program start would find if it got this process's number again.
+std::vector<TRecoveryCopy> CopiesAtNextStart(const QString& folder)
+{
+    return TRecovery::LeftBehind(folder, QCoreApplication::applicationPid());
+}
+
+// The original file names of the copies, in the order of the list.
+QStringList OriginalFiles(const std::vector<TRecoveryCopy>& copies)
+{
+    QStringList files;
+    for (const TRecoveryCopy& copy : copies)
+        files.append(copy.OriginalFile);
+    return files;
+}
+
+// A second running instance of this program: a child that only waits until Kill ends it.
+class TSecondProgram {
+public:
+    TSecondProgram()
+        : FChild(fork())
+    {
+        if (FChild == 0) {
+            alarm(300); // ends the child even when the test itself is killed
+            while (true)
+                pause();
+        }
+    }
+    ~TSecondProgram() { Kill(); }
+    Q_DISABLE_COPY(TSecondProgram)
+
+    pid_t ProcessId() const { return FChild; }
+    void Kill()
+    {
+        // A failed fork leaves -1 here, which must never reach kill.
+        if (FChild <= 0)
+            return;
+        kill(FChild, SIGKILL);
+        waitpid(FChild, nullptr, 0);
+        FChild = -1;
+    }
+
+private:
+    pid_t FChild;
+};
+
 void Click(QDialog& dialog, const char* button)
 {
     // Looks the button up by object name. When the button is missing, QVERIFY fails the test but
@@ -51,7 +106,9 @@
 private slots:
     void copiesComeAfterAChangeAtMostOnceAMinute();
     void onlyCopiesOfEndedProgramsAreOffered();
+    void aRunningSecondProgramKeepsItsCopy();
     void windowKeepsACopyUntilTheSave();
+    void workAfterASaveIsCopiedAgain();
     void restoreBringsBackTheWorkUnderItsName();
     void discardRemovesTheCopy();
 };
@@ -73,6 +130,13 @@
     // due yet; sixty seconds later it is.
     QVERIFY(!recovery.Due(Start.addSecs(59)));
     QVERIFY(recovery.Due(Start.addSecs(60)));
+    // The next copy replaces the first one and starts a minute of its own.
+    recovery.Write("{\\rtf1 two}", QStringLiteral("/home/user/letter.rtf"), Start.addSecs(60));
+    QCOMPARE(ReadAll(recovery.CopyPath()), QByteArray("{\\rtf1 two}"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2); // the copy and its note
+    recovery.NoteChange();
+    QVERIFY(!recovery.Due(Start.addSecs(119)));
+    QVERIFY(recovery.Due(Start.addSecs(120)));
     recovery.Discard();
     QVERIFY(!recovery.HasCopy());
     // After Discard the folder is empty, hidden files included.
@@ -86,33 +150,36 @@
     TRecovery running(folder.path(), QCoreApplication::applicationPid());
     running.NoteChange();
     running.Write("{\\rtf1 mine}", QStringLiteral("mine.rtf"), Start);
-    TRecovery left(folder.path(), EndedProcess());
-    left.NoteChange();
-    left.Write("{\\rtf1 lost}", QStringLiteral("/home/user/lost.rtf"), Start.addSecs(30));
+    LeaveCopy(folder.path(), EndedProcess(), "{\\rtf1 lost}", QStringLiteral("/home/user/lost.rtf"), Start.addSecs(30));
     // A program killed but not yet reaped by its parent, and a running program of another kind.
     const pid_t unreaped = fork();
     if (unreaped == 0)
         _exit(0);
     siginfo_t ended {};
     QCOMPARE(waitid(P_PID, id_t(unreaped), &ended, WEXITED | WNOWAIT), 0); // ended, left unreaped
-    TRecovery zombie(folder.path(), unreaped);
-    zombie.NoteChange();
-    zombie.Write("{\\rtf1 killed}", QStringLiteral("killed.rtf"), Start.addSecs(10));
+    LeaveCopy(folder.path(), unreaped, "{\\rtf1 killed}", QStringLiteral("killed.rtf"), Start.addSecs(10));
     // The parent process still runs but is another program, and its copy is expected among the
     // offers.
-    TRecovery other(folder.path(), getppid());
-    other.NoteChange();
-    other.Write("{\\rtf1 other}", QStringLiteral("other.rtf"), Start.addSecs(20));
-    // The lost, killed and other copies are offered; running's copy is left out.
-    QCOMPARE(TRecovery::LeftBehind(folder.path()).size(), std::size_t(3));
+    LeaveCopy(folder.path(), getppid(), "{\\rtf1 other}", QStringLiteral("other.rtf"), Start.addSecs(20));
+    // The lost, other and killed copies are offered, newest first; running's copy is left out.
+    QCOMPARE(OriginalFiles(TRecovery::LeftBehind(folder.path())),
+        (QStringList { QStringLiteral("/home/user/lost.rtf"), QStringLiteral("other.rtf"), QStringLiteral("killed.rtf") }));
     // The killed child is reaped only now, after the check that its copy is offered while it is
     // still unreaped.
     waitpid(unreaped, nullptr, 0);
-    // Two removals from the back of the list leave only the lost copy, as the checks below expect.
-    TRecovery::Remove(TRecovery::LeftBehind(folder.path()).back());
-    TRecovery::Remove(TRecovery::LeftBehind(folder.path()).back());
+    // Two removals from the back of the list, each taking the copy and its note, leave only the
+    // lost copy, as the checks below expect.
+    for (int removed = 0; removed < 2; ++removed) {
+        const TRecoveryCopy oldest = TRecovery::LeftBehind(folder.path()).back();
+        TRecovery::Remove(oldest);
+        QVERIFY(!QFileInfo::exists(oldest.CopyPath));
+        QVERIFY(!QFileInfo::exists(oldest.InfoPath));
+    }
     // An earlier program with this program's number left its copy: it is offered at this start.
-    QCOMPARE(TRecovery::LeftBehind(folder.path(), QCoreApplication::applicationPid()).size(), std::size_t(2));
+    const std::vector<TRecoveryCopy> atStart = CopiesAtNextStart(folder.path());
+    QCOMPARE(OriginalFiles(atStart),
+        (QStringList { QStringLiteral("/home/user/lost.rtf"), QStringLiteral("mine.rtf") }));
+    QCOMPARE(ReadAll(atStart[1].CopyPath), QByteArray("{\\rtf1 mine}"));
     const std::vector<TRecoveryCopy> copies = TRecovery::LeftBehind(folder.path());
     QCOMPARE(copies.size(), std::size_t(1));
     QCOMPARE(copies[0].OriginalFile, QStringLiteral("/home/user/lost.rtf"));
@@ -131,6 +198,28 @@
     QVERIFY(running.HasCopy());
 }
 
+void TestRecovery::aRunningSecondProgramKeepsItsCopy()
+{
+    TMainFixture fixture;
+    QTemporaryDir recoveryFolder;
+    TSecondProgram second;
+    QVERIFY(second.ProcessId() > 0);
+    LeaveCopy(recoveryFolder.path(), second.ProcessId(), "{\\rtf1 second}", QStringLiteral("second.rtf"), Start);
+    // While the second program runs, its copy is its own business and the window asks nothing.
+    QVERIFY(TRecovery::LeftBehind(recoveryFolder.path()).empty());
+    fixture.Dialogs.ClearRecords();
+    QVERIFY(!fixture.Window->OfferRecovery(recoveryFolder.path()));
+    QVERIFY(fixture.Dialogs.ModalDialogs().isEmpty());
+
+    // Once it is killed, the same copy is offered.
+    second.Kill();
+    QCOMPARE(OriginalFiles(TRecovery::LeftBehind(recoveryFolder.path())), (QStringList { QStringLiteral("second.rtf") }));
+    fixture.Dialogs.QueueModal([](QDialog& dialog) { Click(dialog, "BtnDiscard"); });
+    QVERIFY(!fixture.Window->OfferRecovery(recoveryFolder.path()));
+    QCOMPARE(fixture.Dialogs.ModalDialogs().size(), 1);
+    QVERIFY(QDir(recoveryFolder.path()).isEmpty());
+}
+
 void TestRecovery::windowKeepsACopyUntilTheSave()
 {
     TMainFixture fixture;
@@ -147,6 +236,11 @@
     const QString copy
         = QDir(recoveryFolder.path()).filePath(QStringLiteral("Recovery-%1.rtf").arg(QCoreApplication::applicationPid()));
     QVERIFY(ReadAll(copy).contains("Work not saved yet"));
+    // The note beside the copy holds what a later offer shows: the document's name and the time.
+    const std::vector<TRecoveryCopy> noted = CopiesAtNextStart(recoveryFolder.path());
+    QCOMPARE(noted.size(), std::size_t(1));
+    QCOMPARE(noted[0].OriginalFile, TFrmMain::UntitledDocument);
+    QCOMPARE(noted[0].Time, fixture.Clock.Now());
 
     fixture.Type(QStringLiteral(" and more"));
     fixture.Window->SaveRecoveryCopy();
@@ -159,6 +253,31 @@
     // Saving the document removes the copy and leaves nothing in the recovery folder.
     fixture.Window->SaveDocumentTo(fixture.Path(QStringLiteral("saved.rtf")));
     QVERIFY(!QFileInfo::exists(copy));
+    QVERIFY(QDir(recoveryFolder.path()).isEmpty());
+}
+
+void TestRecovery::workAfterASaveIsCopiedAgain()
+{
+    TMainFixture fixture;
+    QTemporaryDir recoveryFolder;
+    fixture.Window->StartRecovery(recoveryFolder.path());
+    fixture.Type(QStringLiteral("Saved part"));
+    fixture.Window->SaveRecoveryCopy();
+    fixture.Window->SaveDocumentTo(fixture.Path(QStringLiteral("saved.rtf")));
+    fixture.Clock.SetNow(fixture.Clock.Now().addSecs(61));
+    fixture.Window->SaveRecoveryCopy();
+    QVERIFY(QDir(recoveryFolder.path()).isEmpty()); // saved, and no change since
+
+    fixture.Type(QStringLiteral(" and a later part"));
+    fixture.Window->SaveRecoveryCopy();
+    const std::vector<TRecoveryCopy> later = CopiesAtNextStart(recoveryFolder.path());
+    QCOMPARE(later.size(), std::size_t(1));
+    QVERIFY(later[0].OriginalFile.contains(QStringLiteral("saved.rtf")));
+    QCOMPARE(later[0].Time, fixture.Clock.Now());
+    QVERIFY(ReadAll(later[0].CopyPath).contains("and a later part"));
+
+    // A normal end of the program takes this copy away too.
+    fixture.Window->DiscardRecoveryCopy();
     QVERIFY(QDir(recoveryFolder.path()).isEmpty());
 }
 
@@ -201,6 +320,11 @@
     // After the restore the folder holds two files of this program's own, and the left-behind copy
     // is gone.
     QCOMPARE(QDir(recoveryFolder.path()).entryList(QDir::Files).size(), 2);
+    // They hold the restored work under its name, so a second crash would lose nothing either.
+    const std::vector<TRecoveryCopy> own = CopiesAtNextStart(recoveryFolder.path());
+    QCOMPARE(own.size(), std::size_t(1));
+    QVERIFY(own[0].OriginalFile.contains(QStringLiteral("/home/user/letter.rtf")));
+    QVERIFY(ReadAll(own[0].CopyPath).contains("Three paragraphs of a letter"));
 }
 
 void TestRecovery::discardRemovesTheCopy()
